The scene manager tests hold an animation open only for a popup, and the only root hook they make fail is Init. Closing the visible scenes together is not tested at all, nor is a close without an id while two scenes are up. A full-screen scene that stops blocking the queue, or an animation that throws and leaves the manager busy, would therefore go unnoticed. Please cover a scene held while opening and while closing, animations that throw in both directions, and both of those closes. The existing checks must stay as they are.

The manager handles one request at a time, so a request that never ends stops everything queued behind it. A request can end because the root reports its animation as done, or because something went wrong and the manager gives up on it. I want the tests to cover both endings for full-screen scenes and for the animation hooks.

HeldRoot already gives me half of the tools. With holdIn set, AnimateIn writes its journal line and does not call Base::AnimateIn, so no report is made. holdOut does the same for AnimateOut. The test that closes all popups fills held with SamplePopupPopping, which is a popup, and I can use the same set for Gameplay without touching the fixture.

The missing half is failure. The only failure switch on HeldRoot is throwInInit, and nothing in AnimateIn or AnimateOut can throw on request. SceneManager declares that a root's Init and its animations go through one guard, which logs a failure and ends the request. For the animations that promise has no test behind it, because the test root cannot break it.

I therefore give HeldRoot two more flags, throwInAnimateIn and throwInAnimateOut, both false by default. Each is checked after the Note call and before the hold. The order matters: with the note first, the journal proves that the manager reached the hook, and with the throw before the hold, a root with both flags set still fails instead of waiting silently.

Take a root named Gameplay whose AnimateIn is called with holdIn false. Under the present lines the journal gets "Gameplay:In" and the base class runs, and there is no setting that makes the call throw. With throwInAnimateIn set, the journal gets the same "Gameplay:In", and then a std::runtime_error with the text "animate in failed" leaves the hook. With the flag left at false, the call behaves exactly as it does today.

I considered a set of failing names in the fixture, beside held. It would need a new member and another line in the scene builder for the sake of a single test. A small builder that sets the flag on its root is enough for the opening case. For the closing case the root already exists, so the test can set the flag on it directly. I also leave the new flags out of VisitFields, because throwInInit is not listed there either and no test clones these roots.

The first new test holds Gameplay and queues an open of Sample behind it. Settle runs to its bound, and after that the manager must still be busy with one request queued, and the journal must hold only "Gameplay:Init" and "Gameplay:In". If the manager treated a scene as finished too early, Sample's lines would appear in that journal.

Next the test calls FinishIn and checks the state before another frame runs. The manager must be idle, while the queue still holds one request. That separates ending a request from starting the next one: the report does the first, and the per-frame step does the second. A manager that started the next request from inside the report would fail here, even though the final list of scenes would look right.

The same test then covers the closing direction, with a popup queued behind the held close. I choose a popup because its request first shows the shield, which is the earliest visible sign that it has started. Until FinishOut is called the journal must contain only "Gameplay:Out". Afterwards the shield line and the popup's two lines must follow in that order, and Gameplay must be gone both from the registry and from the visible list.

The close without an id is documented as taking the topmost visible scene. With only one scene open, a manager that took the first scene instead of the last would give the same result, so the test needs two. With Gameplay and Sample open, one call must write "Sample:Out" alone and leave Gameplay visible. Picking the wrong end of the list would give "Gameplay:Out" instead.

For closing the visible scenes together I compare only the end state. The declaration of CloseScenes does not say whether any of the scenes animates on the way out, and I do not want a test to fix something that is not promised. What is documented is that a root with aliveAfterClose stays inactive in the pool, while any other root is destroyed. So Sample is kept, Gameplay is not, and the test checks each of them after the close. Opening Sample again must then bring it back with its build count still at 1, which shows that the pooled root is usable and not just present.

The failure test works in two steps. Gameplay throws from AnimateIn with an open of Sample behind it, and the journal must show both scenes' Init and In lines in order. Then Sample throws from AnimateOut with an open of SamplePopupFlying behind it, and the popup must arrive. If the manager waited for a report after either throw, Settle would hit its bound and the idle check would fail.

I look for the exception texts in the log, "animate in failed" and "animate out failed", and expect each of them once. The Init test already pins the complete wording of the message, so repeating it would only make a change of wording more expensive. I also do not assert whether a root that failed to animate is still listed as visible afterwards. The manager's contract covers the log line and the end of the request, and what happens to the failed root still has to be checked in its implementation before a test can claim anything about it.

The comments need small corrections too. The description at the top says that roots report at once unless a test holds them, and a throwing root is now a second exception. The comment on HeldRoot names only holding and finishing by hand, so it has to mention failing as well. None of this affects the production code, and the existing tests keep their expectations because both new flags are off unless a test sets them.

@@ -3,8 +3,8 @@
  * journal, so the order of Init, AnimateIn, AnimateOut and the shield's calls can be compared as a
  * list of strings. A request starts in one frame, a load it needs arrives in the next, and the
  * manager stays busy until the root reports that its animation is done. Roots report at once
- * unless a test holds them. The sets of held and kept-alive names are read when a scene is built,
- * so they must be filled before the open that loads it.
+ * unless a test holds them or makes them throw. The sets of held and kept-alive names are read when
+ * a scene is built, so they must be filled before the open that loads it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     if (g_journal) g_journal->push_back(s);
 }
 
-// Roots whose animations the test can hold and finish by hand; they journal what the manager asks of them.
+// Roots whose animations the test can hold and finish by hand, or make fail; they journal what the manager
+// asks of them.
 template <class Base>
 class HeldRoot : public Base {
 public:
@@ -38,6 +39,10 @@
     bool holdOut = false;
     int backPresses = 0;
     bool throwInInit = false;
+    // The animation hooks throw after their note, so the journal still shows that they were called,
+    // and before the hold is looked at.
+    bool throwInAnimateIn = false;
+    bool throwInAnimateOut = false;
     // Data, when given, must hold a std::string: any_cast throws on another type, a plain string
     // literal included. That is why the tests pass std::string("hello"), which is noted as
     // Gameplay:Init:hello. The throw comes before the note, so a failing root leaves no Init line.
@@ -53,10 +58,12 @@
         // Noted before the hold is looked at, so a held root still shows in the journal that it
         // was asked to animate.
         Note(this->gameObject().Name() + ":In");
+        if (throwInAnimateIn) throw std::runtime_error("animate in failed");
         if (!holdIn) Base::AnimateIn();
     }
     void AnimateOut() override {
         Note(this->gameObject().Name() + ":Out");
+        if (throwInAnimateOut) throw std::runtime_error("animate out failed");
         if (!holdOut) Base::AnimateOut();
     }
     // Reports in place of the held animation, straight into the manager. It is meant for a held
@@ -389,6 +396,39 @@
     }
 }
 
+// A full-screen scene blocks the queue while it animates, in both directions. Its report ends the request,
+// and the next one starts in a later frame.
+TEST_F(Manager, ASceneStillAnimatingKeepsTheNextRequestWaiting) {
+    held = {"Gameplay"};
+    sm->OpenScene(SceneID::Gameplay);
+    sm->OpenScene(SceneID::Sample);
+    Settle();  // Gameplay is held in its AnimateIn
+    TestScene* gameplay = Root_(SceneID::Gameplay);
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_TRUE(sm->Busy());
+    EXPECT_EQ(sm->QueuedRequests(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay:Init", "Gameplay:In"}));
+    gameplay->FinishIn();
+    EXPECT_FALSE(sm->Busy());
+    EXPECT_EQ(sm->QueuedRequests(), 1u) << "the report itself starts nothing";
+    Settle();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Gameplay", "Sample"}));
+
+    journal.clear();
+    sm->CloseScene(SceneID::Gameplay);
+    sm->OpenPopup(SceneID::SamplePopupFlying);
+    Settle();  // Gameplay is held again, now in its AnimateOut
+    EXPECT_TRUE(sm->Busy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay:Out"})) << "no shield before the close ends";
+    gameplay->FinishOut();
+    EXPECT_FALSE(sm->Busy());
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay:Out", "shield:Show:0.8",
+                                                 "SamplePopupFlying:Init", "SamplePopupFlying:In"}));
+    EXPECT_EQ(sm->GetLoadedScene(SceneID::Gameplay), nullptr);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Sample"}));
+}
+
 TEST_F(Manager, ClosingAllPopupsAnimatesOnlyTheTopmost) {
     held = {"SamplePopupPopping"};
     sm->OpenPopup(SceneID::SamplePopupFlying);
@@ -408,6 +448,39 @@
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(journal.back(), "shield:Hide");
     EXPECT_EQ(sm->GetLoadedScene(SceneID::SamplePopupFlying), nullptr);
+}
+
+TEST_F(Manager, ClosingWithoutAnIdTakesOnlyTheTopmostScene) {
+    sm->OpenScene(SceneID::Gameplay);
+    sm->OpenScene(SceneID::Sample);
+    Settle();
+    journal.clear();
+    sm->CloseScene();
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sample:Out"}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Gameplay"}));
+}
+
+// Compares the end state alone; which of the scenes animate on the way out is not pinned here.
+TEST_F(Manager, ClosingAllScenesPoolsTheKeptRootAndDestroysTheOther) {
+    aliveAfterClose = {"Sample"};
+    sm->OpenScene(SceneID::Gameplay);
+    sm->OpenScene(SceneID::Sample);
+    Settle();
+    engine::Ref<TestScene> gameplay = Root_(SceneID::Gameplay);
+    sm->CloseScenes();
+    Settle();
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_FALSE(gameplay);
+    TestScene* sample = Root_(SceneID::Sample);
+    ASSERT_NE(sample, nullptr) << "kept alive, still registered";
+    EXPECT_FALSE(sample->gameObject().ActiveSelf());
+    EXPECT_EQ(sample->transform().Parent(), sm->PoolNode());
+
+    sm->OpenScene(SceneID::Sample);
+    Settle();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Sample"}));
+    EXPECT_EQ(scenes->builds["Sample"], 1) << "taken from the pool, not loaded again";
 }
 
 TEST_F(Manager, RequestsWithNothingToDoEndAtOnceAndTheNextStartsNextFrame) {
@@ -565,6 +638,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         ") threw: init failed; the request is ended so the next one can start"),
               1);
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"SamplePopupFlying"})) << "the next request still ran";
+}
+
+// A root that throws in an animation never reports, so the manager has to end the request by itself.
+TEST_F(Manager, AFailingAnimationIsLoggedAndTheQueueGoesOn) {
+    engine::LogCapture log;
+    scenes->builders["Gameplay"] = [](engine::Scene& s) {
+        GameObject::Create("root", &s).AddComponent<TestScene>().throwInAnimateIn = true;
+    };
+    sm->OpenScene(SceneID::Gameplay);
+    sm->OpenScene(SceneID::Sample);
+    Settle();
+    EXPECT_FALSE(sm->Busy());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "animate in failed"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gameplay:Init", "Gameplay:In", "Sample:Init", "Sample:In"}));
+
+    // The root is up already, so the flag can be set on it directly.
+    TestScene* sample = Root_(SceneID::Sample);
+    ASSERT_NE(sample, nullptr);
+    sample->throwInAnimateOut = true;
+    sm->CloseScene(SceneID::Sample);
+    sm->OpenPopup(SceneID::SamplePopupFlying);
+    Settle();
+    EXPECT_FALSE(sm->Busy());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "animate out failed"), 1);
     EXPECT_EQ(Popups(), (std::vector<std::string>{"SamplePopupFlying"})) << "the next request still ran";
 }
 
